When a ten-level book block states more levels than its bytes hold, the order ratio is filled from the leftover bytes of the cut-off level, so a price can appear as the ratio. The minute series already guards its slot count against this, but the books do not. Rework how the count-led blocks (minute series, both books, ticks) are read so that one rule covers them all: whole records are kept, and whatever follows a cut-short list reads as 0. Each record's wire size should also no longer be stated separately from its fields. Blocks that hold their full count must read as today.

The problem sits in the ten-level case of ReadBlock. It calls ReadBook for the levels and then reads tenLevelOrderRatio with reader.Int32() from the same BlockReader. That is right only when ReadBook has stopped exactly where the levels end. ReadRecords also stops when fewer than recordBytes remain, and it leaves those bytes unread. The next Int32 then takes them as the order ratio.

A level is 8 bytes, so a cut-off level leaves between 0 and 7 bytes. With 0 to 3 bytes left, Int32 cannot be satisfied and yields 0, which is harmless. With 4 to 7 bytes left it succeeds and returns the first field of the cut-off level, which is its price. The error therefore depends on where the block happens to end, which makes it easy to miss.

An example shows it. After the leading int32, a block states a count of 20 and then holds 12 bytes: a level with price 1050 and volume 300, and the price 1049 of a second level. Today ReadRecords returns one level, because 4 remaining bytes are fewer than 8. The ratio read then consumes those 4 bytes, and tenLevelOrderRatio becomes 1049. It should be 0, since the block never reached its ratio.

The mismatch is between the count inside the block and the block's own length, so it does not have to break the container. ReadDetailAnswer reports whether the container was read to its closing brace, and such an answer can still satisfy that. The stock detail dialog uses that result for cached answers as well as fresh ones, so it probably gets no hint that the ratio is wrong.

ReadMinuteSeries has the same shape, a counted list followed by one more field, and it already handles the case. It compares the number of records read with the count and skips the rest of the block before it reads the slot count. The knowledge exists, but it lives in one caller of ReadRecords and not in the helper that knows the list was cut short.

The smallest remedy would be to copy that comparison into ReadBook. I don't want that, because it leaves a second copy of a rule that every future counted block must remember. The helper receives the count from outside and returns only a vector, so each caller has to work out again whether the list was complete. If the helper reads the count itself, it can apply the rule on the spot, and a caller cannot forget it.

So ReadCounted replaces ReadRecords. It reads the int16 count, treats a negative count as none, and divides reader.remaining() by the record size to find how many whole records the block holds. It takes the smaller of the two numbers. If the block holds fewer records than stated, it skips whatever is left, so any field read after the list finds an empty reader and gets 0.

While I rework the helper, I also want to remove the second awkwardness around it. Record sizes are written apart from the code that reads the fields: kBookEntryBytes and kTickBytes at the top, and a computed 5 or 4 times 4 in the minute reader. If someone adds a field to a lambda and forgets the size, the whole-record check is silently wrong. Every counted record here consists only of int32 fields, so a list of member pointers in wire order describes it completely, and its length gives the size.

I considered keeping the lambdas and passing a size next to each one, which is closer to the present form. That keeps the two facts separate, and the lambdas do nothing except assign Int32 results in order. A std::array of member pointers carries the same order with less text, and class template argument deduction supplies its length, so there is no number to keep in step. The cost is slightly less familiar syntax in one loop, which I accept.

The two minute forms become two field lists. The long one has time, price, cumVolume, avgPrice and extra, and the short one stops at avgPrice, which gives 20 and 16 bytes as now. MinuteRecord also has minuteVolume between cumVolume and avgPrice, but the chart model fills that field and it does not come from the wire. It must stay out of both lists, and a comment should say so, because someone comparing the list with the struct might take it for an omission.

The minute series must come out the same. Take a short-form block with a count of 5 and 40 bytes after the count. Today two records are read, 8 bytes remain, the explicit skip drops them, the slot count reads 0 and slotCount becomes kDefaultSlotCount. With ReadCounted, 40 divided by 16 gives two whole records, the same 8 bytes are skipped inside the helper, and the slot count again falls back to the default.

ReadMinuteSeries fills an output parameter, while ReadBook and ReadTicks return their values. I make it return its series too, so that the count-led readers have one shape and ReadBlock assigns each result in the same way. The guarantee that no field of an earlier series survives still holds, because the assignment replaces records.minutes as a whole. The comment about it moves to the head of the function.

One case deserves an honest look. A block could state too many levels, send fewer, and still append a real order ratio. Today that ratio would be picked up if exactly those 4 bytes remained, and from now on it reads as 0. Nothing in the bytes tells a genuine ratio from the price of a cut-off level, so trusting them is a guess, and 0 is already the result when the ratio is missing. For the five-level book and the ticks the skip changes nothing in records, since neither reads anything after its list.

Tests should pin down the ten-level block from the example: one level kept and a ratio of 0. Beside it belongs a complete block whose ratio is still read, and one with a count of 0 or a negative count followed by a ratio, because such a list is not cut short and must not skip anything. For the minute series, both forms should be checked with a full list and with a cut one, so that a mistake in either field list shows up as shifted values. The file's opening comment names ReadRecords and has to describe the new rule.

@@ -1,13 +1,16 @@
 /*
  * Fills DetailRecords from a detail answer container. ReadDetailAnswer hands ParseContainer a
  * handler that wraps each block's byte range in a BlockReader, and ReadBlock picks a reader by
- * block type. The minute series, book and tick blocks read a count from the wire, then pass
- * through ReadRecords, which takes records only while whole ones remain. Fixed-layout blocks go
+ * block type. The minute series, book and tick blocks carry a counted list, which ReadCounted
+ * reads: the count from the wire, then records only while whole ones remain. A list that the
+ * block's end cuts short uses up the block, so a field after it reads as 0. Fixed-layout blocks go
  * through ReadWhole or the futures reader and change their field only when the reader reports
  * success. Each handled block writes only its own member of records, and unknown types are
  * ignored.
  */
 #include "detail/detail_answer.h"
+
+#include <array>
 
 #include "market/futures_quote.h"
 #include "market/quote_block_readers.h"
@@ -18,22 +21,40 @@
 namespace tarvello {
 namespace {
 
-// Book levels are two int32 (price, volume) and ticks three (time, price, volume). ReadRecords
-// uses these sizes to stop before a partial record.
-constexpr std::size_t kBookEntryBytes = 2 * 4;
-constexpr std::size_t kTickBytes = 3 * 4;
+// The fields of each counted record in wire order, all int32. ReadCounted takes a record's size
+// from the length of its list, so the size cannot disagree with the fields that are read.
+constexpr std::array kBookFields = {&BookLevel::price, &BookLevel::volume};
+constexpr std::array kTickFields = {&TickRecord::time, &TickRecord::price, &TickRecord::volume};
+// Long-form minute records carry a fifth int32 (extra), so they are 20 bytes against 16 for the
+// short form. minuteVolume is not on the wire, so neither list names it.
+constexpr std::array kLongMinuteFields = {&MinuteRecord::time, &MinuteRecord::price, &MinuteRecord::cumVolume,
+                                          &MinuteRecord::avgPrice, &MinuteRecord::extra};
+constexpr std::array kShortMinuteFields = {&MinuteRecord::time, &MinuteRecord::price, &MinuteRecord::cumVolume,
+                                           &MinuteRecord::avgPrice};
 
-// Reads `count` records of recordBytes each while whole records remain.
-template <typename Record, typename ReadOne>
-std::vector<Record> ReadRecords(BlockReader& reader, int count, std::size_t recordBytes, ReadOne readOne) {
-  std::vector<Record> records;
-  // The loop stops at the count or at the block's end, whichever comes first. A count of 5 with 20
-  // bytes left and 8-byte records yields 2 records, and a negative count yields none.
-  for (int i = 0; i < count && reader.remaining() >= recordBytes; ++i) records.push_back(readOne(reader));
+// Reads a counted list: an int16 count, then that many records made of the given fields, as far
+// as the block holds whole ones.
+template <typename Record, std::size_t N>
+std::vector<Record> ReadCounted(BlockReader& reader, const std::array<std::int32_t Record::*, N>& fields) {
+  constexpr std::size_t kRecordBytes = N * sizeof(std::int32_t);
+  const int count = reader.Int16();
+  // A negative count reads as none.
+  const std::size_t stated = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t held = reader.remaining() / kRecordBytes;
+  const bool cutShort = held < stated;
+  // A count of 5 with 20 bytes left and 8-byte records yields 2 records.
+  std::vector<Record> records(cutShort ? held : stated);
+  for (Record& record : records) {
+    for (const auto field : fields) record.*field = reader.Int32();
+  }
+  // The leftover bytes of a cut-off record are dropped, so that the caller does not take them for
+  // the field that follows the list. A complete list, an empty one included, skips nothing.
+  if (cutShort) reader.Skip(reader.remaining());
   return records;
 }
 
-void ReadMinuteSeries(BlockReader& reader, bool longForm, MinuteSeries& series) {
+// Returns a whole new series, so no field of an earlier one survives in records.minutes.
+MinuteSeries ReadMinuteSeries(BlockReader& reader, bool longForm) {
   MinuteSeries read;
   read.code = reader.String();
   read.name = reader.String();
@@ -46,55 +67,25 @@
   read.keptByte1 = reader.Byte();
   read.keptByte2 = reader.Byte();
   read.minuteCount = reader.Int32();
-  const int count = reader.Int16();
-  // Long-form records carry a fifth int32 (extra), so they are 20 bytes against 16 for the short
-  // form.
-  const std::size_t recordBytes = (longForm ? 5 : 4) * 4;
-  read.records = ReadRecords<MinuteRecord>(reader, count, recordBytes, [longForm](BlockReader& r) {
-    MinuteRecord record;
-    record.time = r.Int32();
-    record.price = r.Int32();
-    record.cumVolume = r.Int32();
-    record.avgPrice = r.Int32();
-    if (longForm) record.extra = r.Int32();
-    return record;
-  });
-  // If fewer records were read than the count asked for, the rest of the block is skipped. The
-  // slot count is then not taken from the leftover bytes of a cut-off record. A count of 0 or less
-  // never skips.
-  if (read.records.size() < static_cast<std::size_t>(count > 0 ? count : 0)) reader.Skip(reader.remaining());
+  read.records = longForm ? ReadCounted(reader, kLongMinuteFields) : ReadCounted(reader, kShortMinuteFields);
+  // Reads as 0 when the records were cut short.
   const int slots = reader.Int16();
   // A slot count of 0 or 1 falls back to kDefaultSlotCount.
   read.slotCount = slots > 1 ? slots : kDefaultSlotCount;
-  // The series is built in a local and moved in whole, so no field of an earlier series survives
-  // in records.minutes.
-  series = std::move(read);
+  return read;
 }
 
 std::vector<BookLevel> ReadBook(BlockReader& reader) {
   // A leading int32 is read and dropped before the level count.
   reader.Int32();
-  const int count = reader.Int16();
-  return ReadRecords<BookLevel>(reader, count, kBookEntryBytes, [](BlockReader& r) {
-    BookLevel level;
-    level.price = r.Int32();
-    level.volume = r.Int32();
-    return level;
-  });
+  return ReadCounted(reader, kBookFields);
 }
 
 TickList ReadTicks(BlockReader& reader) {
   TickList list;
   list.referencePrice = reader.Int32();
   list.kept = reader.Int32();
-  const int count = reader.Int16();
-  list.ticks = ReadRecords<TickRecord>(reader, count, kTickBytes, [](BlockReader& r) {
-    TickRecord tick;
-    tick.time = r.Int32();
-    tick.price = r.Int32();
-    tick.volume = r.Int32();
-    return tick;
-  });
+  list.ticks = ReadCounted(reader, kTickFields);
   return list;
 }
 
@@ -109,12 +100,13 @@
 
 void ReadBlock(DetailRecords& records, int type, BlockReader& reader) {
   switch (type) {
-    case kMinuteData: ReadMinuteSeries(reader, true, records.minutes); break;
-    case kMinuteDataShort: ReadMinuteSeries(reader, false, records.minutes); break;
+    case kMinuteData: records.minutes = ReadMinuteSeries(reader, true); break;
+    case kMinuteDataShort: records.minutes = ReadMinuteSeries(reader, false); break;
     case kOrderBook: records.fiveLevelBook = ReadBook(reader); break;
     case kTenLevelBook:
       records.tenLevelBook = ReadBook(reader);
-      // The order ratio follows the levels in the same block.
+      // The order ratio follows the levels in the same block. It reads as 0 when the levels were
+      // cut short, never as the price of a cut-off level.
       records.tenLevelOrderRatio = reader.Int32();
       break;
     case kTicks: records.ticks = ReadTicks(reader); break;
